The tests for the connection rules mostly check sample values, so a rule that breaks between two samples can pass unnoticed. Please make them cover whole ranges where the range is small enough: the beginnings of the known kind ids, the byte values in a host label, the steps of the byte wording up to 10 MB, and the HTTP status numbers. The spoken sentence should be checked for each kind of outcome, and sizes in both line and speech. Also test the label length limit in the last label, and the prune time at the far ends. The rules themselves stay as they are.

The header comment says that hosts, sizes and times are tested at the edges of their ranges. That is a good start, but an edge check only helps if every edge is found, and several edges here are checked on one side or in one position only. The rules are pure functions over small inputs, so for some of them I can walk the whole input set and stop guessing where a mistake might sit.

The label limit is the clearest example. The host table has `label63 + ".test"` as accepted and `label64 + ".test"` as refused, so the long label is always followed by a dot. An implementation that measures a label only when it meets a dot would satisfy both rows and still accept a 64-byte label at the end of the name. With the new rows, `"test." + label63` must come back unchanged and `"test." + label64` must give `std::nullopt`. The same pair appears for a name that is a single label.

Which bytes may appear in a label is a different question, and there are just 256 answers to check. I put each byte value at the start, inside and at the end of a label. Letters and digits are fine in all three places, while a hyphen or a dot is fine only inside. For example, byte 65 inside the label gives the text `aAb.test`, and the expected host is `aab.test`. Byte 46 at the end gives `b..test`, which has an empty label and must be refused.

I considered adding more rows of hand-picked bad characters to the host table instead. That would repeat the weakness, because the next forgotten character would again be missing. The loop states the permitted set in two short conditions, and it also covers bytes from 128 upwards, where a signed `char` easily causes trouble in a range comparison. The expected lower-case form is computed from the ASCII ranges and not with `std::tolower`, so the test does not depend on the locale.

For the known kinds, the present checks refuse `Update-Check`, `update` and the empty text. The word `update` is one proper beginning out of many. I go through every length shorter than each id, passing a `std::string_view` into the id itself. That matters because such a view has no NUL after it: code that ignored the view's length and read on as a C string would find the complete id and wrongly accept it. A space on either side and a trailing NUL cover the opposite mistake, where extra bytes are dropped.

The byte cases jump from 1'048'576 to 1'572'864 and then to 2'097'151, so no tenth between 1.0 and 1.5 has an expectation. A tenth of a megabyte is 104'857.6 bytes, so most steps start at a count that has to be rounded up to a whole byte. The value 1.1 MB starts at 1'153'434, because 1'153'434 * 10 is just above 11 * 1'048'576, while 1'153'433 still reads 1.0 MB. Today neither count is tested; the new loop expects `1.1 MB` for the first and `1.0 MB` for the second.

I stop that loop at 10.0 MB. Each further megabyte repeats the same arithmetic with a larger whole part, so ninety steps are enough to see every tenths digit in several places. Below a megabyte the loop covers the plain byte counts from 2 to 1023 and each KB boundary from 2 to 1023, with the count just before each boundary. It starts at 2 because 1 has the singular wording.

At the upper end there is already a case for the largest count, whose product with 10 saturates. Its counterpart is missing: the largest count whose product still fits, 922'337'203'685'477'580. Its tenfold divided by 1'048'576 is 8796093022207, so the text must be `879609302220.7 MB`. Together the two cases pin the arithmetic on both sides of the saturation. I also add the smallest `std::int64_t`, which reads as zero like every negative count and which would expose code that negates its argument.

A status is a `std::uint16_t`, so 65'536 calls cover it completely, and each call only builds a few short strings. The groups are simple: 100 to 399 reads Done, 400 to 599 reads Error with the number, and the rest reads Failed with the detail Another error. This includes 0 and 65'535, which are the values most likely to slip through a careless comparison. The existing table of states probably names the borders already, and I leave it alone because it reads well as documentation.

Inside that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. A wrong border could otherwise print tens of thousands of failures, and the first bad status is enough to locate the fault. In the shorter loops I keep `EXPECT_EQ`, since seeing all the failing values together shows the pattern.

The spoken sentence is what a screen reader user gets, so I want each outcome heard in full, not just its separate parts. The table gives the words after the name and host, such as `Error 404` or `Failed, certificate isn't valid`. Each entry is then checked with a kind, without a kind, and with an empty host. I write the lower-case detail out literally, because computing it from the detail would copy the rule under test. Status 600 is in the table as well, since its detail comes from the number and not from a `ConnectionFailure`.

Sizes get their own table, because they combine with the description in two different ways. One byte sent without a kind gives the line `1 byte sent` and the sentence `update-check, updates.test, Done. 1 byte sent.` With the kind, the same record gives the description, a middle dot and the size in the line, while speech has a full stop in place of the dot. I deliberately use finished connections only. Whether a failed connection should also list its sizes is a separate question, and these tests should not settle it by accident.

For pruning, the present checks reach the bottom of the range but not the top, and the border of the saturation is tested only at the exact fit. One millisecond later the result must be `least + 1`, and one millisecond earlier, at `least + 2'591'999'999`, it must stay at `least`. A guard that is off by one in either direction would then fail. The largest time must simply lose its 2'592'000'000 milliseconds, and time -1 shows that a negative start is subtracted from in the ordinary way.

Nothing outside the tests has to change. `row_words`, `bare_host`, `byte_text`, `is_known_kind` and `connections_prune_before` are called with the signatures they have, and the builders `record`, `done`, `failed` and `ended` already make every ended state I need. The header comment should mention that some small sets are walked completely, so that the next person extends a loop and does not start another list of samples.

@@ -4,7 +4,8 @@
  * inventory supplies the kinds that row_words uses for a record's name and description, and the
  * byte wording tested on its own returns inside those rows. Small builders make records in a given
  * state, so a table row shows only what matters to it. Hosts, sizes and times are tested at the
- * edges of their ranges.
+ * edges of their ranges. Where a rule covers a small set of values, such as the bytes in a host
+ * label or the status numbers, a loop goes through the whole set.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
   EXPECT_FALSE(connections::is_known_kind("Update-Check"));
   EXPECT_FALSE(connections::is_known_kind("update"));
   EXPECT_FALSE(connections::is_known_kind(""));
+  // Every proper beginning of each id is refused. The view of a beginning has no NUL after it, so
+  // code that read past its length would find the whole id. Extra bytes are not dropped either.
+  for (const auto& kind : connections::inventory()) {
+    const std::string_view id = kind.id;
+    for (std::size_t length = 0; length < id.size(); ++length) {
+      EXPECT_FALSE(connections::is_known_kind(id.substr(0, length))) << id.substr(0, length);
+    }
+    EXPECT_FALSE(connections::is_known_kind(kind.id + " ")) << kind.id;
+    EXPECT_FALSE(connections::is_known_kind(" " + kind.id)) << kind.id;
+    EXPECT_FALSE(connections::is_known_kind(kind.id + std::string(1, '\0'))) << kind.id;
+  }
 }
 
 TEST(Connections, BareHost) {
@@ -86,10 +98,41 @@
       {std::string("a\0b", 3), std::nullopt},
       {label63 + ".test", label63 + ".test"},
       {label64 + ".test", std::nullopt},
+      // The limit also holds where no dot follows the label: at the end of a name and for a lone label.
+      {"test." + label63, "test." + label63},
+      {"test." + label64, std::nullopt},
+      {label63, label63},
+      {label64, std::nullopt},
       {long253, long253},
       {long254, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(connections::bare_host(c.text), c.host) << c.text;
+}
+
+TEST(Connections, BareHostForEveryByteValue) {
+  // Each byte value stands at the start, inside and at the end of a label. Letters and digits fit
+  // in all three places. A hyphen and a dot fit only inside; a dot at either end would leave an
+  // empty label.
+  for (int value = 0; value <= 255; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool upper = value >= 'A' && value <= 'Z';
+    const bool plain = upper || (value >= 'a' && value <= 'z') || (value >= '0' && value <= '9');
+    const std::string given(1, byte);
+    const std::string kept(1, upper ? static_cast<char>(value - 'A' + 'a') : byte);
+
+    std::optional<std::string> first;
+    std::optional<std::string> middle;
+    std::optional<std::string> last;
+    if (plain) {
+      first = kept + "b.test";
+      last = "b" + kept + ".test";
+    }
+    if (plain || byte == '-' || byte == '.') middle = "a" + kept + "b.test";
+
+    EXPECT_EQ(connections::bare_host(given + "b.test"), first) << "byte " << value;
+    EXPECT_EQ(connections::bare_host("a" + given + "b.test"), middle) << "byte " << value;
+    EXPECT_EQ(connections::bare_host("b" + given + ".test"), last) << "byte " << value;
+  }
 }
 
 TEST(Connections, ByteTextIsBinaryAndRoundsDown) {
@@ -109,10 +152,36 @@
       {1'048'576, "1.0 MB"},
       {1'572'864, "1.5 MB"},
       {2'097'151, "1.9 MB"},
+      {2'097'152, "2.0 MB"},
+      {1'073'741'824, "1024.0 MB"},
+      {std::numeric_limits<std::int64_t>::min(), "0 bytes"},
+      // The largest count whose product with 10 still fits.
+      {922'337'203'685'477'580, "879609302220.7 MB"},
       // n * 10 saturates, so the decimal of the largest count comes from 2^63 - 1.
       {std::numeric_limits<std::int64_t>::max(), "8796093022207.7 MB"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(connections::byte_text(bytes), text) << bytes;
+}
+
+TEST(Connections, ByteTextAtEveryStep) {
+  constexpr std::int64_t kb = 1024;
+  constexpr std::int64_t mb = 1024 * kb;
+  // n KB begins at n * 1024, and the count just before that still reads one less.
+  for (std::int64_t n = 2; n < 1024; ++n) {
+    EXPECT_EQ(connections::byte_text(n), std::to_string(n) + " bytes");
+    EXPECT_EQ(connections::byte_text(n * kb - 1), std::to_string(n - 1) + " KB");
+    EXPECT_EQ(connections::byte_text(n * kb), std::to_string(n) + " KB");
+  }
+  // A tenth of a megabyte is 104'857.6 bytes, so a step begins at the next whole byte: 1.1 MB
+  // begins at 1'153'434.
+  const auto megabytes = [](std::int64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+  };
+  for (std::int64_t tenths = 11; tenths <= 100; ++tenths) {
+    const std::int64_t start = (tenths * mb + 9) / 10;
+    EXPECT_EQ(connections::byte_text(start - 1), megabytes(tenths - 1)) << start - 1;
+    EXPECT_EQ(connections::byte_text(start), megabytes(tenths)) << start;
+  }
 }
 
 namespace {
@@ -180,6 +249,27 @@
   }
 }
 
+TEST(Connections, EveryStatusNumberHasItsWords) {
+  // The first wrong status stops the test, because a misplaced border could fail for thousands.
+  for (int status = 0; status <= std::numeric_limits<std::uint16_t>::max(); ++status) {
+    std::string outcome = "Failed";
+    vi::ConnectionTone tone = vi::ConnectionTone::danger;
+    std::optional<std::string> detail = "Another error";
+    if (status >= 100 && status <= 399) {
+      outcome = "Done";
+      tone = vi::ConnectionTone::ok;
+      detail = std::nullopt;
+    } else if (status >= 400 && status <= 599) {
+      outcome = "Error " + std::to_string(status);
+      detail = std::nullopt;
+    }
+    const auto words = connections::row_words(record(done(static_cast<std::uint16_t>(status))), std::nullopt);
+    ASSERT_EQ(words.outcome, outcome) << status;
+    ASSERT_EQ(words.tone, tone) << status;
+    ASSERT_EQ(words.detail, detail) << status;
+  }
+}
+
 TEST(Connections, LineAndSpokenSentence) {
   // Both kinds are copied, since a reference into the returned inventory could dangle once the
   // full expression ends.
@@ -228,6 +318,59 @@
   EXPECT_EQ(words.spoken, "update-check, updates.test, Done. 1.5 MB sent.");
 }
 
+TEST(Connections, EachOutcomeIsSpoken) {
+  const auto check = connections::inventory()[0];
+  struct Case {
+    vi::ConnectionState state;
+    std::string said;
+  };
+  // Details are written out in lower case here and not derived, so the test does not repeat the rule.
+  const Case cases[] = {
+      {vi::ConnectionState{vi::ConnectionState::Running{}}, "Running"},
+      {vi::ConnectionState{vi::ConnectionState::Unfinished{}}, "Didn't finish"},
+      {ended(vi::ConnectionOutcome{vi::ConnectionOutcome::Stopped{}}), "Stopped"},
+      {done(std::nullopt), "Done"},
+      {done(404), "Error 404"},
+      {done(600), "Failed, another error"},
+      {failed(vi::ConnectionFailure::offline), "Failed, no connection"},
+      {failed(vi::ConnectionFailure::timedOut), "Failed, timed out"},
+      {failed(vi::ConnectionFailure::notPrivate), "Failed, certificate isn't valid"},
+      {failed(vi::ConnectionFailure::other), "Failed, another error"},
+  };
+  for (const auto& c : cases) {
+    auto words = connections::row_words(record(c.state), check);
+    EXPECT_EQ(words.spoken, "Update check, updates.test, " + c.said + ". Sends Velmora's version.");
+    words = connections::row_words(record(c.state), std::nullopt);
+    EXPECT_EQ(words.spoken, "update-check, updates.test, " + c.said + ".");
+    words = connections::row_words(record(c.state, ""), check);
+    EXPECT_EQ(words.spoken, "Update check, " + c.said + ". Sends Velmora's version.");
+  }
+}
+
+TEST(Connections, SizesInLineAndSpeech) {
+  const auto check = connections::inventory()[0];
+  struct Case {
+    std::optional<std::int64_t> sent;
+    std::optional<std::int64_t> received;
+    std::string sizes;
+  };
+  const Case cases[] = {
+      {1, std::nullopt, "1 byte sent"},
+      {std::nullopt, 1, "1 byte received"},
+      {312, 4096, "312 bytes sent, 4 KB received"},
+      {1'048'575, 1'048'576, "1023 KB sent, 1.0 MB received"},
+  };
+  for (const auto& c : cases) {
+    const auto finished = record(done(200), "updates.test", c.sent, c.received);
+    auto words = connections::row_words(finished, std::nullopt);
+    EXPECT_EQ(words.line, c.sizes);
+    EXPECT_EQ(words.spoken, "update-check, updates.test, Done. " + c.sizes + ".");
+    words = connections::row_words(finished, check);
+    EXPECT_EQ(words.line, "Sends Velmora's version \u00B7 " + c.sizes);
+    EXPECT_EQ(words.spoken, "Update check, updates.test, Done. Sends Velmora's version. " + c.sizes + ".");
+  }
+}
+
 TEST(Connections, PruneKeepsThirtyDaysAndSaturates) {
   constexpr auto least = std::numeric_limits<std::int64_t>::min();
   // Thirty days are 30 * 24 * 60 * 60 * 1000 = 2'592'000'000 milliseconds, and the result is the
@@ -235,10 +378,16 @@
   EXPECT_EQ(connections::connections_prune_before(2'592'000'000), 0);
   EXPECT_EQ(connections::connections_prune_before(2'592'000'001), 1);
   EXPECT_EQ(connections::connections_prune_before(0), -2'592'000'000);
+  EXPECT_EQ(connections::connections_prune_before(-1), -2'592'000'001);
+  // The far end of the range is subtracted from like any other time.
+  constexpr auto greatest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(connections::connections_prune_before(greatest), greatest - 2'592'000'000);
+  EXPECT_EQ(connections::connections_prune_before(least + 2'592'000'001), least + 1);
   // This is the earliest time whose subtraction still fits. For the earlier ones below, a plain
   // subtraction would overflow a signed integer, which is undefined, so the result stays at the
   // minimum.
   EXPECT_EQ(connections::connections_prune_before(least + 2'592'000'000), least);
+  EXPECT_EQ(connections::connections_prune_before(least + 2'591'999'999), least);
   EXPECT_EQ(connections::connections_prune_before(least + 10), least);
   EXPECT_EQ(connections::connections_prune_before(least), least);
 }
